When some of the render tests fail, the output does not say what went wrong. A failed colour comparison prints neither the colours nor the tolerance. The band comparison gives a count of differing pixels but no position. The font size and screenshot tests drop the SDL reason when a font or the saved picture does not open. In the bad-content test, an unexpected standard exception ends the loop without naming the JSON that caused it. These failures should carry enough detail to diagnose from the log alone, with every existing check kept as strict as now.

The common weakness is that these tests know the useful facts at the moment they fail and then throw them away. The clearest case is Near, which returns a plain bool. An expectation around it can only report that the value was false where true was wanted. For a picture test, that leaves open whether the pixel was background, slightly too dark or another object entirely, and finding out means running the test again with extra output.

I make Near return ::testing::AssertionResult, which GoogleTest accepts in its boolean assertions and whose message it prints on failure. The leading colons matter, because the tests sit in namespace engine, which has a testing namespace of its own. The alternative is to stream the colours at each expectation, but that repeats the sampling expression everywhere and is easily forgotten in the next test. The result still converts to bool, so a caller that uses it as an ordinary condition keeps working. The three strict comparisons stay exactly as they are, and alpha is still ignored.

Take a sampled colour of (0.1, 0.1, 0.1) against a wanted (0.8, 0.1, 0.1) with the default tolerance. Red differs by 0.7, so the present code yields false and nothing more. The new code also fails, but its message reads "(0.100000, 0.100000, 0.100000) and (0.800000, 0.100000, 0.100000), tolerance 0.040000", which points straight at a missing object. I format with std::to_string because GoogleTest streams floats at double precision, which would turn 0.1f into a long tail of digits. The message is attached to a success as well, since an EXPECT_FALSE on Near fails precisely when the colours are close, and the two values are wanted then too.

The band comparison counts the pixels that differ from the single-thread picture and reports the count with the thread count. A count of 320 could be one whole row at a band edge or scattered noise, and those suggest different bugs. I remember the index of the first difference and print it as x and row. With a first difference at index 38500 in the 320-pixel-wide picture, the present message gives only the number of threads, while the new one adds x 100, row 120 from the top. RenderTexture stores the top row first, so the message states the direction, because ReadPixel counts y upwards.

In the font test, the result of TTF_Init is ignored and a null handle from TTF_OpenFont is reported without the path or the library's reason. I check TTF_Init where it is called, so a failure there is not mistaken for a bad font file. Fonts::FilePath returns an empty string for an unknown font, and that deserves its own assertion, since an empty path says little by itself. IMG_Load in the screenshot test has the same gap, so its assertion gets the path and IMG_GetError. Both error texts are read only after the pointer comparison fails, right after the call that set them.

The bad-content loop catches only ContentError. If a loader lets another exception through, such as a std::out_of_range, control leaves the loop: the later cases do not run, the JSON at fault is not named, and the return of the static lighting settings to their defaults is skipped. A second handler for std::exception, placed after the specific one, turns this into a recorded failure with the JSON and the exception text, and the loop goes on. It must not count as a pass, because the test demands a ContentError, so it calls ADD_FAILURE.

The two message checks in the ContentError handler print only the message, which does not say what was being looked for. A failed find on a string shows up as two equal npos values. I put the JSON in front of the first and the expected fragment in front of the second.

No separate test is needed, since these are the tests and their conditions are unchanged. The new assertions on TTF_Init and on the font path require only what opening the font already depends on. What should be checked is that the suite compiles with the new return type at each use of Near and still passes.

@@ -103,10 +103,19 @@
     }
     void Render() { FrameRenderer::RenderFrame(screen); }
     // Compares red, green and blue, each strictly within the tolerance. Alpha is ignored, so tests
-    // that care about it read it separately.
-    static bool Near(Color a, Color b, float tol = 0.04f) {
-        return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol &&
-               std::fabs(a.b - b.b) < tol;
+    // that care about it read it separately. The result carries both colours either way, so a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+    static ::testing::AssertionResult Near(Color a, Color b, float tol = 0.04f) {
+        const bool within = std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol &&
+                            std::fabs(a.b - b.b) < tol;
+        return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ColorText(a) << " and " << ColorText(b) << ", tolerance "
+               << std::to_string(tol);
+    }
+    // The channels that Near compares, as text for its message.
+    static std::string ColorText(Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
     }
     Camera* camera = nullptr;
     RenderTexture screen;
@@ -365,8 +374,15 @@
         detail::SetRasterThreads(threads);
         Render();
         int differ = 0;
-        for (size_t i = 0; i < one.size(); ++i) differ += screen.Pixels()[i] != one[i];
-        EXPECT_EQ(differ, 0) << threads << " threads";
+        // The first pixel that differs is kept for the message, since its row hints at the band
+        // at fault. Rows count from the top, the order in which the pixels are stored.
+        size_t first = 0;
+        for (size_t i = 0; i < one.size(); ++i) {
+            if (screen.Pixels()[i] == one[i]) continue;
+            if (differ++ == 0) first = i;
+        }
+        EXPECT_EQ(differ, 0) << threads << " threads, first at x " << first % 320 << ", row "
+                             << first / 320 << " from the top";
     }
     detail::SetRasterThreads(before);
     // The ball and the line are there.
@@ -534,7 +550,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(FrameRenderer::SaveScreenshot(path.string()));
     SDL_Surface* s = IMG_Load(path.string().c_str());
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << path.string() << ": " << IMG_GetError();
     EXPECT_EQ(s->w, 320);
     EXPECT_EQ(s->h, 240);
     SDL_FreeSurface(s);
@@ -656,12 +672,15 @@
 }
 
 TEST_F(UiPaintTest, TextIsRenderedAtTheSizeTheFontLibraryMeasures) {
-    if (!TTF_WasInit()) TTF_Init();
+    if (!TTF_WasInit()) {
+        ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    }
     const std::string file = ui::Fonts::FilePath("Regular");
+    ASSERT_FALSE(file.empty()) << "no font file is known for \"Regular\"";
     // A second, separate handle on the same font file at the same size gives the measurements to
     // compare with. The strings include Cyrillic, so letters of more than one byte are covered.
     TTF_Font* ref = TTF_OpenFont(file.c_str(), 28);
-    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(ref, nullptr) << file << ": " << TTF_GetError();
     for (const char* s : {"Stickfire", "Привет, мир", "Score 1234"}) {
         int tw = 0, th = 0, w = 0, h = 0;
         TTF_SizeUTF8(ref, s, &tw, &th);
@@ -806,8 +825,13 @@
             std::string msg = e.what();
             // The message has to name both the file passed in and the field or sprite at fault, so
             // that whoever edits the content can find the mistake.
-            EXPECT_NE(msg.find("engine/render.json"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
+            EXPECT_NE(msg.find("engine/render.json"), std::string::npos) << c.json << ": " << msg;
+            EXPECT_NE(msg.find(c.expect), std::string::npos)
+                << "no '" << c.expect << "' in: " << msg;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case, the other cases still run and the
+            // settings are put back below.
+            ADD_FAILURE() << "not a ContentError for " << c.json << ": " << e.what();
         }
     }
     // The lighting cases were loaded into static settings, so these go back to their defaults
